The helpers that build the gun and the floating display split one job over two calls. A coloured model is first created as a part and then turned into a model, and a picture is first created as an element and then given its image. Element also repeats the creation and placement that Part already does. Please tidy this so that a visible model or a picture is described in one place and the placement code exists once. The resulting objects, their names, order, poses, colours and references must stay exactly as they are.

The code that assembles the gun and the display rests on four small helpers. Part creates a named child at a local position. Model takes an existing object and gives it a mesh, a colour and a scale. Element creates a child, places it in the x-y plane and gives it a WorldRect, and Picture takes an existing object and adds an Image that catches no pointer. Each works, but the split does not match how they are used.

Model is called only for the barrel and the hopper, and both times the object has just come out of Part. Picture is called for the aim ring, the bar's background and the health bar, and each time the object has just come out of Element. So one visible thing is spread over two calls, and a local such as hopper exists only to carry the object from the first call to the second. The background already nests Element inside Picture to avoid such a local, so the same step is written in two styles a few lines apart.

There is a smaller duplication inside Element. Its first two statements create a child under the parent's transform and set its local position, which is Part's job. The only difference is that Element takes a Vector2 and fills in zero for z. Element can therefore call Part with {at.x, at.y, 0.0f} and keep only what is its own, the rectangle's size and pivot.

I turn Model into ModelPart, which creates the part and returns the object, and Picture into PictureElement, which creates the element and returns the Image. The return types differ on purpose. The barrel still has to be turned by 90 degrees, which needs the object, while the aim ring still needs its sprite, which sits on the Image. From an Image, GetGameObject gives the object that display.Aim and display.HealthBar refer to. I considered one general helper for models and pictures, but a mesh with a three-axis scale and a rectangle with a pivot share only their placement, and Part already covers that.

The hopper is a simple example. With a unit of 10, the present lines put it at (0, 0.12, -0.04), then add a yellow sphere scaled to (0.26, 0.22, 0.3). ModelPart receives the same two products and sets the same position, mesh, colour and scale in one call. The health bar is placed at (-100, 58, 0) with a size of 200 by 18 and a pivot of (0, 0.5), so it runs from -100 to 100. PictureElement passes these values on to Element unchanged, and its pivot defaults to the centre as Element's does, which is what the ring and the background rely on.

Order needs some care, because a WorldCanvas draws its elements in their order below the root. The ring, the background, the bar and the nickname must be created in that sequence, otherwise the background could cover the bar. I keep the calls in the same sequence, and each helper creates its object before adding the component, as happens today. The ring is still switched off after its Image has been added and its sprite set.

One internal step does move: the barrel is now rotated after its renderer and scale are set instead of before. Local rotation and local scale are separate values on the Transform, so the final pose is the same. Nothing in these lines reads the barrel's pose between the two steps. The muzzle stays a plain Part, since it shows no mesh and only marks a point and carries the flash's particle system.

The helpers are local to this translation unit, so AddBattleParts keeps its signature and the drone template that calls it needs no change. A useful test would build a drone and check that Barrel and Hopper carry the cylinder and sphere meshes with their scales, that Aim starts inactive with a sprite, and that HealthBar keeps its left-centre pivot. It should also check that the children of Content come in the order Aim, HealthBarBack, HealthBar, Nickname. Those checks hold before and after the change, which is what a refactor like this should preserve.

@@ -45,24 +45,29 @@
     return o;
 }
 
-void Model(GameObject& o, const char* mesh, Color colour, Vector3 scale) {
+// A part that shows a mesh in one colour.
+GameObject& ModelPart(Scene& scene, GameObject& parent, const char* name, Vector3 at, const char* mesh, Color colour,
+                      Vector3 scale) {
+    GameObject& o = Part(scene, parent, name, at);
     auto& renderer = o.AddComponent<MeshRenderer>();
     renderer.mesh = mesh;
     renderer.GetMaterial().color = colour;
     o.GetTransform().SetLocalScale(scale);
+    return o;
 }
 
 GameObject& Element(Scene& scene, GameObject& parent, const char* name, Vector2 at, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
-    GameObject& o = scene.CreateObject(name, &parent.GetTransform());
-    o.GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+    GameObject& o = Part(scene, parent, name, {at.x, at.y, 0.0f});
     auto& rect = o.AddComponent<WorldRect>();
     rect.size = size;
     rect.pivot = pivot;
     return o;
 }
 
-Image& Picture(GameObject& o, Color colour) {
-    auto& image = o.AddComponent<Image>();
+// An element that shows an image: a plain colour until it is given a sprite.
+Image& PictureElement(Scene& scene, GameObject& parent, const char* name, Vector2 at, Vector2 size, Color colour,
+                      Vector2 pivot = {0.5f, 0.5f}) {
+    auto& image = Element(scene, parent, name, at, size, pivot).AddComponent<Image>();
     image.color = colour;
     image.raycastTarget = false;
     return image;
@@ -93,11 +98,11 @@
 
     GameObject& joint = Part(scene, gun, "Turret", {});
     weapon.rotationJoint = joint;
-    GameObject& barrel = Part(scene, joint, "Barrel", Vector3{0.0f, 0.0f, 0.02f} * unit);
+    GameObject& barrel = ModelPart(scene, joint, "Barrel", Vector3{0.0f, 0.0f, 0.02f} * unit, "cylinder", kGunMetal,
+                                   Vector3{0.014f, 0.04f, 0.014f} * unit);
     barrel.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    Model(barrel, "cylinder", kGunMetal, Vector3{0.014f, 0.04f, 0.014f} * unit);
-    GameObject& hopper = Part(scene, joint, "Hopper", Vector3{0.0f, 0.012f, -0.004f} * unit);
-    Model(hopper, "sphere", kHopper, Vector3{0.026f, 0.022f, 0.03f} * unit);
+    ModelPart(scene, joint, "Hopper", Vector3{0.0f, 0.012f, -0.004f} * unit, "sphere", kHopper,
+              Vector3{0.026f, 0.022f, 0.03f} * unit);
     GameObject& muzzle = Part(scene, joint, "Muzzle", Vector3{0.0f, 0.0f, 0.042f} * unit);
     weapon.emitter = muzzle;
     auto& particles = muzzle.AddComponent<ParticleSystem>();
@@ -122,14 +127,13 @@
     // kDisplayUnit metres at the display's own size.
     content.GetTransform().SetLocalScale(Vector3::One() * (kDisplayUnit * unit));
 
-    GameObject& aim = Element(scene, content, "Aim", {0, 0}, {90, 90});
-    Picture(aim, Color::White()).sprite = scene.GetApp().Keep<AimPicture>("aim ring picture").ring;
-    aim.SetActive(false);
-    display.Aim = aim;
-    Picture(Element(scene, content, "HealthBarBack", {0, 58}, {208, 26}), {0.0f, 0.0f, 0.0f, 0.55f});
-    GameObject& bar = Element(scene, content, "HealthBar", {-100, 58}, {200, 18}, {0.0f, 0.5f});
-    Picture(bar, Color::White());
-    display.HealthBar = bar;
+    Image& aim = PictureElement(scene, content, "Aim", {0, 0}, {90, 90}, Color::White());
+    aim.sprite = scene.GetApp().Keep<AimPicture>("aim ring picture").ring;
+    aim.GetGameObject().SetActive(false);
+    display.Aim = aim.GetGameObject();
+    PictureElement(scene, content, "HealthBarBack", {0, 58}, {208, 26}, {0.0f, 0.0f, 0.0f, 0.55f});
+    Image& bar = PictureElement(scene, content, "HealthBar", {-100, 58}, {200, 18}, Color::White(), {0.0f, 0.5f});
+    display.HealthBar = bar.GetGameObject();
     GameObject& name = Element(scene, content, "Nickname", {0, 100}, {600, 60});
     auto& text = name.AddComponent<Text>();
     text.fontSize = 52;
